An unattended sweep run only ends once enough records are stored. If the device stops delivering, the program hangs with nothing printed, and whatever waits on its output hangs too. A run that ends early looks like a good one, and a run without a device says nothing.

Please give up a run that has stored no record for about 30 seconds, then carry on with the remaining steps. After the existing totals, print how the run ended (`run=complete`, `short` or `stalled`), the receive time-outs, and whether a burst was dropped. Without a device, print just `run=no_device`.

RunSweeps starts the run through miSweepClick and prints its totals only after that call returns. The call returns when the run has ended, and the end is requested from the results hook once the last sweep has begun. So both the request for the end and the totals depend on records arriving.

This leaves two ways to hang. If records stop before the last sweep begins, KonciSweep is never reached. If they stop inside the last sweep, the request has been made, but miFinishSwp is checked and holds the end until the sweep is whole, which it never becomes. In both cases the process stays inside miSweepClick, and none of the totals reach stdout. An end-to-end test would then see only silence.

Two quieter gaps sit beside this one. When ZmWin is null, RunSweeps returns without a line, so the reader cannot tell a missing device from a step that was left out. When the run ends before its sweeps are whole, the reader gets the same kind of lines as after a good run and must multiply points_per_sweep by the requested count to notice the difference.

I want something that looks at the run while it is in progress. TRunLoop runs on the GUI thread and pumps messages between records, and its stop request is meant to arrive through that pump. A QTimer on the same thread therefore fits, and QTimer is already included. I assume the host's pump processes timer events, as an ordinary processEvents call does; that still has to be checked, because the whole watch rests on it.

The watch compares Stats().Stored from tick to tick. Records is the obvious alternative, but it counts everything that was received and decoded. A sampled run that waits for its first burst can decode records without taking them into the sweep, and such a run would look alive for ever. The end of the run depends on stored records, so Stored is the number whose standstill matters.

To stop the run, the watch calls ZmStop1Click and not KonciSweep. KonciSweep is the request that "Fi&nish Sweep" holds back until the sweep is whole, and in a stalled run that moment does not come. ZmStop1Click is declared to end the loop at once even with that switch on, and to stop the device. I set the stalled flag and stop the timer before the call, so the stop is requested once and the outcome is already known when miSweepClick unwinds.

I count ticks instead of reading a clock. If the thread is blocked for a while, for instance during a slow device start, an elapsed time would jump past the limit and the first tick afterwards would condemn a healthy run. Ticks only count time in which events were really being processed. With a tick every 500 ms and a limit of 30000 ms, the sixtieth tick in a row without a change gives up the run.

The remembered count starts at -1, so the first tick always counts as a change. A device that never delivers anything is therefore given up on tick 61, roughly half a minute after the start. The price of a fixed limit is that a run whose stored records legitimately lie more than 30 seconds apart is now cut off. For the end-to-end tests this mode exists for, that seems acceptable. A separate switch for the limit would need a new field in TAutomation, which is declared in the header, and I want to keep that struct as it is.

Take three sweeps of 101 points, with the link going silent after 150 stored records. The third sweep begins only after 202 records, so today the end is never requested, miSweepClick does not return and nothing is printed. With the watch, the count stays at 150 for sixty ticks, the run is stopped, and the output has stored=150, points_per_sweep=101 and run=stalled. If the silence begins at 250 stored records, the request has already been made but the sweep is not whole; today that hangs as well, and with the watch it ends in the same way with stored=250.

The outcome is decided from the stalled flag first and from the count second. If the same three sweeps end by themselves with 303 or more records stored, the line is run=complete. If the run ends at 180 for some other reason, or never gets going and stays at 0, the line is run=short. The stalled flag has to win, because a stalled run usually has too few records too, and "short" would hide the reason.

Two more figures help to explain a bad outcome. TRunStats already counts the passes that ended in a receive time-out and notes whether a burst cut off by the end of the run was dropped. Many time-outs point to a silent link, while few of them point to records that arrive but are not stored. A dropped burst explains a count that falls below a whole number of sweeps. I print the burst flag as 0 or 1, so that it reads like the other numeric values.

The new lines come after points_per_sweep and before the display lines. The records, stored and points_per_sweep lines keep their names and their order, so a reader that looks up values by name finds them as before. Only a reader that counts lines or compares the whole output would notice the three additions, or the single run=no_device line when ZmWin is null.

The watch is a local object created just before miSweepClick, so its timer goes away when RunSweeps returns and cannot touch a later step. RunAutomation needs no new branch, because RunSweeps returns normally after a stalled run and the screenshot still follows when one was asked for. That picture is useful, since it shows what the windows held when the run was given up. The comments that speak of a finished run and of returning without printing have to change with this.

A test should pin down a complete run first: the old totals unchanged, followed by run=complete. With a device that stops delivering partway, it should expect run=stalled, a stored count below the requested one, and the later steps still carried out. Such a test takes the full half minute, so one case inside the last sweep is probably the most valuable, because it also proves that the stop gets past the checked miFinishSwp. A start without a device should give run=no_device and no totals.

@@ -2,8 +2,9 @@
  * Drives the simulator's main window from command-line switches and reports on stdout as
  * name=value lines. FromArgs turns the switches into a TAutomation, and RunAutomation carries out
  * its steps in a fixed order: wait for a DDE client, run sweeps, take the picture, quit. The
- * picture therefore shows the finished run, and the close outcome comes last. Everything runs on
- * the caller's thread, which pumps Qt events while it waits.
+ * picture therefore shows the run as it ended, and the close outcome comes last. A run that stores
+ * no more records is given up, so that the steps after it still come; the line "run=" tells how
+ * the run ended. Everything runs on the caller's thread, which pumps Qt events while it waits.
  */
 #include "automation.h"
 #include "app/form_mngr.h"
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -38,16 +40,77 @@
     while (t.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Returns without printing anything when there is no ZmWin. Otherwise miSweepClick holds control
-// until the run is over, so the totals printed after it are final.
+// A run that stores no record for StallLimitMs is given up; the count is looked at every
+// StallTickMs.
+constexpr int StallLimitMs = 30000;
+constexpr int StallTickMs = 500;
+
+// Ends a run that has stopped storing records. RunSweeps asks for the end by the number of stored
+// records, so without them the loop would never end by itself. The ticks come through the loop's
+// own message pump.
+class TStallWatch {
+public:
+    explicit TStallWatch(TForm1& F) : form_(F), loop_(F.RunLoop().Loop)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(StallTickMs);
+    }
+    TStallWatch(const TStallWatch&) = delete;
+    TStallWatch& operator=(const TStallWatch&) = delete;
+
+    // The run was given up.
+    bool Stalled() const { return stalled_; }
+
+private:
+    void Tick()
+    {
+        // Stored and not Records: records that are decoded but never stored bring the end no nearer.
+        const int64_t stored = loop_.Stats().Stored;
+        if (stored != seen_) {
+            seen_ = stored;
+            idleTicks_ = 0;
+            return;
+        }
+        // Ticks are counted instead of the time, so that a while in which nothing was pumped (a
+        // slow device start) does not pass for a stall.
+        if (++idleTicks_ * StallTickMs < StallLimitMs) return;
+        timer_.stop();
+        stalled_ = true;
+        // KonciSweep would wait for the sweep to become whole; this ends the run at once.
+        form_.ZmStop1Click();
+    }
+
+    TForm1& form_;
+    const TRunLoop& loop_;
+    QTimer timer_;
+    int64_t seen_ = -1;   // the count at the last change; the first tick always is one
+    int idleTicks_ = 0;
+    bool stalled_ = false;
+};
+
+// The value of the line "run=" for a run that was started. A stall is told first, because a
+// stalled run mostly has too few records as well.
+QString RunEndName(bool Stalled, int64_t Stored, int64_t Whole)
+{
+    if (Stalled) return QStringLiteral("stalled");
+    return Stored < Whole ? QStringLiteral("short") : QStringLiteral("complete");
+}
+
+// Prints only "run=no_device" when there is no ZmWin. Otherwise miSweepClick holds control until
+// the run is over, so the totals printed after it are final.
 void RunSweeps(TForm1& F, int N)
 {
-    if (!ZmWin) return;
+    if (!ZmWin) {
+        Print(QStringLiteral("run=no_device"));
+        return;
+    }
     TRunLoop& loop = F.RunLoop().Loop;
     // "Fi&nish Sweep" holds the requested end until the current sweep is whole:
     // asking once the last sweep has begun gives exactly N sweeps.
     F.Item(QStringLiteral("miFinishSwp"))->setChecked(true);
     const int64_t wanted = ZmWin->LastSwp->Nwanted();
+    // What a complete run has stored at least.
+    const int64_t whole = N * wanted;
     // Every measured record passes the results hook before it is stored.
     TMainRunHost& host = F.RunLoop().Host;
     // The earlier hook is kept and called first, so its own work on each record goes on during the
@@ -63,12 +126,18 @@
             F.KonciSweep();
         }
     };
+    const TStallWatch watch(F);
     F.miSweepClick();
     // The temporary hook refers to locals of this function, so it must be gone before the return.
     host.OnShowResults = results;
     Print(QStringLiteral("records=%1").arg(loop.Stats().Records));
     Print(QStringLiteral("stored=%1").arg(loop.Stats().Stored));
     Print(QStringLiteral("points_per_sweep=%1").arg(wanted));
+    Print(QStringLiteral("run=%1").arg(RunEndName(watch.Stalled(), loop.Stats().Stored, whole)));
+    // These two help to explain a run that is not complete: a silent link gives time-outs, and a
+    // burst cut off by the end is missing from the stored records.
+    Print(QStringLiteral("timeouts=%1").arg(loop.Stats().Timeouts));
+    Print(QStringLiteral("dropped_burst=%1").arg(loop.Stats().DroppedBurst ? 1 : 0));
     int i = 0;
     for (QWidget* w : F.DisplayWindows()) {
         auto* d = qobject_cast<TGDisplForm*>(w);
@@ -110,6 +179,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         Print(QStringLiteral("dde_clients=%1").arg(F.Dde.ZeltoDdeTopic.ClientCount()));
     }
+    // Returns after a run that was given up too: the picture then shows how far it came, and the
+    // close still follows.
     if (A.RunSweeps > 0) RunSweeps(F, A.RunSweeps);
     if (!A.Screenshot.isEmpty()) {
         Settle(500);
